Tests that load the fake engine cannot see how the dispatcher treats an operation that fails. TestArchive, ExtractItems, DeleteItems, AddItems and GetArchiveInfo answer 0 on every call, ListItems fails only for a null path, and OpenArchive fails only by the path it is given.

A test should be able to choose, at run time and by slot name, what each of these seven slots answers, and to put the usual answers back. It does so through two exports, FakeEngineSetResult and FakeEngineClearResults. A misspelled slot name must be noticeable. Tests that choose nothing must see the same results and call log as today.

The fake engine is good at showing that a call arrives and with which arguments, because the slots append a line to g_calls. It is poor at showing what happens when a call goes wrong. TestArchive, ExtractItems, DeleteItems, AddItems and GetArchiveInfo end in a plain `return 0`, whatever they are given. A dispatcher that dropped the engine's result and reported success would look correct against them.

The other two slots can fail, but only through their path argument. OpenArchive answers 1 for a null path and -1 for a name that does not end in ".tar". ListItems answers 1 for a null path and otherwise goes on to its two records. So an archive that opens and then cannot be listed, which is an ordinary situation for damaged files, cannot be staged at all.

The interface contract says that 0 is success and that a type the engine does not offer for a slot answers -1. The code above the engine therefore has to carry non-zero results for all of these slots, and the fake should be able to produce them.

FAKE_ENGINE_VARIANT is the first mechanism the file suggests, since it already selects a way to fail. I decide against extending it. It is fixed when the library is compiled, and its values describe failures to obtain an engine object. One more variant for each slot would mean seven more libraries, each limited to one result code, and a test could not let an open succeed and then make the following listing fail through the same library.

Magic archive names, in the manner of the ".tar" check, are the second candidate. They would hide the expected result inside a path, and each slot would have to parse that path. An explicit export is clearer, and it matches how tests already reach the library through FakeEngineCalls and FakeEngineClearCalls.

I keep the chosen results in a file-level array next to g_calls and not in the FakeEngine object. A test talks to the library through exported functions and has no typed access to the object. With library-wide state it can choose a result before or after the engine object is created. The cost is that a choice outlives an object, so a test has to clean up, and that is the reason for FakeEngineClearResults.

The slots are numbered by a small enum, and kSlotNames holds their public names in the same order. Inside the class each slot indexes g_results by enumerator, so a typing mistake there does not compile. A static_assert compares the number of names with kSlotCount, so a slot added to one list and forgotten in the other is caught by the compiler. The order of the two lists still has to be kept by hand, and both comments and layout make that easy to check.

FakeEngineSetResult takes a slot name and a result, and returns whether it knows the name. That return value matters: without it, a test that asks for "ExtractItem" would choose nothing, and the dispatcher would see an ordinary success. Running the argument through Text turns a null pointer into "(null)", which matches no slot, so null is refused in the same way as a misspelling.

A stored 0 means that the slot behaves as usual. That needs no separate flag, and it makes choosing 0 the way to restore a single slot. It also has a consequence worth knowing: choosing 0 for OpenArchive does not force an open of "a.zip" to succeed, because the name check still runs and answers -1.

For the slots with outputs, the position of the check decides what the caller gets besides the number. In OpenArchive it sits after `*type = -1` and after the null check, so a null path still answers 1 and a chosen failure leaves the type at -1. In ListItems it sits before the loop over the two names, so no record is appended. In GetArchiveInfo it precedes the write of fileCount. In all three the log line is written first, because a failed call is still a call.

Take `TestArchive(ArchiveType::TAR, "a.tar")` as an example. ArchiveType::TAR is 0x1005, which is 4101, so the present lines log "TestArchive(4101);" and return 0, and no input changes that 0. After `FakeEngineSetResult("TestArchive", 7)` the new lines log the same text and return 7. After FakeEngineClearResults the slot returns 0 again.

OpenArchive with "a.tar" shows the interplay with the name. Today the name passes the suffix check and the open goes on towards success. With -1 chosen for "OpenArchive", the type has already been set to -1 and the slot returns -1 before it looks at the name. With nothing chosen the stored value is 0, the condition is false, and the name check decides exactly as before.

FakeEngineClearCalls keeps its meaning and clears the log alone. A test may well clear the log between two steps while it still wants its chosen failure in force, so tying both resets together would be a trap. Since g_results starts as zeros, tests that never use the new exports get the same returns, and the text appended to g_calls is untouched.

The tests worth adding choose a distinct non-zero value for one slot at a time, call the dispatcher, and check that the value arrives and that the log holds the call. For ListItems they should also check that the vector is unchanged. One more should confirm that an unknown name and a null name both give false, and that a clear restores the usual answers. How the dispatcher treats outputs after a failure still has to be checked in its own code before a test fixes it.

@@ -1,8 +1,16 @@
 // A stand-in libParvelEngine.so for the loader's and dispatcher's tests. FAKE_ENGINE_VARIANT picks
 // the way it fails: 0 a working engine, 1 no factory export, 2 a factory that makes no object,
 // 3 an object that refuses the engine interface.
+//
+// A working engine can also be made to fail in one operation: FakeEngineSetResult chooses what a slot
+// answers, and FakeEngineClearResults puts the usual answers back.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/records/archive_engine.h"
 
@@ -10,6 +18,34 @@
 
 // Every slot called is appended here, so a test sees the order across the library boundary.
 std::string g_calls;
+
+// The slots whose result a test can choose, in the order of kSlotNames.
+enum Slot : std::size_t {
+  kOpenArchive,
+  kListItems,
+  kTestArchive,
+  kExtractItems,
+  kDeleteItems,
+  kAddItems,
+  kGetArchiveInfo,
+  kSlotCount
+};
+
+// The names a test picks a slot by, spelled as in the log.
+constexpr std::string_view kSlotNames[] = {
+    "OpenArchive",
+    "ListItems",
+    "TestArchive",
+    "ExtractItems",
+    "DeleteItems",
+    "AddItems",
+    "GetArchiveInfo",
+};
+static_assert(std::size(kSlotNames) == kSlotCount);
+
+// The result chosen for each slot; 0 leaves the slot to its usual behaviour. Kept for the library and
+// not for one object, so a test can choose before the loader has made the engine.
+std::array<std::int32_t, kSlotCount> g_results{};
 
 // Building a std::string from a null pointer is undefined, and the dispatcher may pass null texts
 // on.
@@ -51,6 +87,8 @@
     g_calls += "OpenArchive;";
     *type = -1;
     if (!path) return 1;
+    // A chosen result goes before the check of the name; the type stays -1 and the count unwritten.
+    if (const std::int32_t result = g_results[kOpenArchive]) return result;
     const std::string name(path);
     // The length is tested first because size() - 4 would wrap round for a shorter name and make
     // compare throw. The match is case-sensitive.
@@ -62,6 +100,9 @@
   std::int32_t ListItems(const char* path, ArchiveItemVector* items, std::uint32_t* count, std::int32_t type) override {
     g_calls += "ListItems(" + std::to_string(type) + ");";
     if (!path) return 1;
+    // A chosen result ends the listing before the first record, so the caller's vector and count stay
+    // as they came and nothing is reported.
+    if (const std::int32_t result = g_results[kListItems]) return result;
     for (const char* name : {"first.txt", "folder/second.txt"}) {
       ArchiveItemRecord record;
       record.SetName(name);
@@ -83,7 +124,7 @@
   }
   std::int32_t TestArchive(std::int32_t type, const char*) override {
     g_calls += "TestArchive(" + std::to_string(type) + ");";
-    return 0;
+    return g_results[kTestArchive];
   }
   std::int32_t ExtractItems(std::int32_t type, const char*, const char*, const char* destination, const char*,
                             const char*, std::int32_t, std::int32_t, std::int32_t overwriteMode) override {
@@ -91,11 +132,11 @@
     // extract.
     g_calls += "ExtractItems(" + std::to_string(type) + "," + Text(destination) + "," + std::to_string(overwriteMode) +
                ",selection=" + std::to_string(selection_.size()) + ");";
-    return 0;
+    return g_results[kExtractItems];
   }
   std::int32_t DeleteItems(std::int32_t type, const char*, const char* nameList, std::int32_t) override {
     g_calls += "DeleteItems(" + std::to_string(type) + "," + Text(nameList) + ");";
-    return 0;
+    return g_results[kDeleteItems];
   }
   std::int32_t AddItems(std::int32_t type, const char*, const char* baseFolder, const char*, const char*, const char*,
                         const char*, const char* baseFolderAgain, const char* spanSizeText, std::int32_t action,
@@ -103,10 +144,12 @@
     // Logs both base folder arguments separately, so a test sees what was passed in each place.
     g_calls += "AddItems(" + std::to_string(type) + "," + Text(baseFolder) + "," + Text(baseFolderAgain) + "," +
                Text(spanSizeText) + "," + std::to_string(action) + ");";
-    return 0;
+    return g_results[kAddItems];
   }
   std::int32_t GetArchiveInfo(std::int32_t type, const char*, ArchiveInfoRecord* info) override {
     g_calls += "GetArchiveInfo(" + std::to_string(type) + ");";
+    // A chosen result leaves the caller's record as it came.
+    if (const std::int32_t result = g_results[kGetArchiveInfo]) return result;
     info->fileCount = 2;
     return 0;
   }
@@ -125,6 +168,21 @@
 extern "C" __attribute__((visibility("default"))) const char* FakeEngineCalls() { return g_calls.c_str(); }
 extern "C" __attribute__((visibility("default"))) void FakeEngineClearCalls() { g_calls.clear(); }
 
+// Chooses what the named slot answers from now on, until another choice or FakeEngineClearResults; 0
+// gives the slot its usual behaviour back. The call is logged all the same. False for a name that is
+// not in kSlotNames, so a test notices a misspelled one.
+extern "C" __attribute__((visibility("default"))) bool FakeEngineSetResult(const char* slot, std::int32_t result) {
+  const std::string name = Text(slot);
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    if (kSlotNames[i] != name) continue;
+    g_results[i] = result;
+    return true;
+  }
+  return false;
+}
+// Apart from FakeEngineClearCalls, so a test can empty the log and keep the results it chose.
+extern "C" __attribute__((visibility("default"))) void FakeEngineClearResults() { g_results.fill(0); }
+
 #if FAKE_ENGINE_VARIANT != 1
 // Variant 1 leaves this function out, so the loader finds no export. Variant 2 returns an error
 // with *out unwritten, which the loader reads as no object made. Otherwise release() gives up the
